The fuzz target for the server's byte stream accepts results that its parsers must never give. A row's cell may point into an earlier row, and a row may yield the wrong number of cells. The decoder may miscount the bytes it holds or return a message larger than the limit it was given. Strings read from ParameterStatus and authentication messages are not checked at all. Tighten the checks so that each of these mistakes aborts the run, as a crash does. Correct input must still pass, and the opening comment should state what is required.

The target is only as good as its `Require` calls, and several of them are looser than what wire.h promises. A parser that returns a wrong answer without crashing passes through unnoticed. The sanitizers probably do not help much either, because a message body is a view into the decoder's larger buffer. A view that runs past its body can still be inside valid memory, so the target has to check positions itself.

The row check is the clearest case. The present code requires that each non-NULL cell's offset plus length is at most `storage.size()`, and `storage` holds every row accepted so far. Suppose the first row left 10 bytes there and the second row's body is 9 bytes: a two-byte count, a four-byte length and a three-byte value. The right cell has offset 16 and length 3, so it ends at 19. If `ParseDataRow` forgot to add its base, the offset would be 6, the cell would end at 9, and 9 is within 19, so the check passes although the cell points into the first row. With a lower bound at the row's start, 6 is below 10 and the run aborts, while 16 still passes.

The same branch never looks at how many cells were appended. The header says that `ParseDataRow` appends one cell for each of the `columns` it is given, so a successful call must leave `cells.size()` equal to `before + columns.size()`. A parser that dropped the last cell would satisfy the present loop, because the loop visits only the cells that exist. The count has to be checked before the loop. NULL cells keep their exemption from the position checks, since their offset carries no meaning.

The decoder check compares `Buffered()` with `input.size()`, which is the size of the whole input and not of the part already fed. With a 1000-byte input and 64 bytes fed, a decoder claiming to hold 900 bytes passes. `Buffered()` is documented as the bytes taken in but not yet returned in a message, so its exact value is known: the bytes fed minus the bytes of the messages returned. Replacing `input.size()` with `fed` would be a smaller change, but it would still miss a decoder that returns a message and fails to advance past it. I therefore keep a running total in `taken`, count five header bytes plus the body for each message, and require equality both after feeding and after each message. Requiring `taken <= fed` first keeps the subtraction from wrapping.

`Next` also receives a limit that depends on whether `fed` is even, but nothing confirms that the limit is honoured. I give the value a name and require that the returned body is no larger. The header leaves open whether the limit counts the length field's own four bytes, but the body fits within the limit under either reading, so this check does not depend on that detail. The choice of limit itself stays as it is, so the same input is still decoded under the same limits.

For ParameterStatus the result is discarded, and for authentication messages the names are only tested for emptiness. Both yield `std::string_view` values that should refer to the body. A small helper can decide whether one view lies inside another. I compare addresses as `std::uintptr_t`, because relational comparison of unrelated pointers has no specified result, and an unrelated pointer is precisely the mistake to detect. The helper accepts an empty view, since it has no bytes that could be read wrongly, and a setting with an empty value is legitimate.

I considered checking the ParameterStatus strings by size alone, requiring that they fit in the body together. That would miss a view of the right length at the wrong place, so the position check is the better one.

No separate test is needed, since the target is itself the test. What it should pin down is that well-formed streams still run to the end: several rows in succession, NULL and empty values, a row description with no columns, and messages split across pieces. The opening comment mentions only the rows' storage as a whole, so it has to describe the stricter requirements too.

@@ -2,7 +2,10 @@
 // a byte stream from the server, cut into messages in pieces whose sizes
 // the first byte chooses, and every message is read by the parser of its
 // type. Nothing may crash, read out of bounds, or allocate beyond what
-// arrived; every cell of a row must lie inside the rows' storage.
+// arrived. The decoder must account for every byte it took in and keep to
+// the limit it was given, a row must yield one cell per column, each inside
+// that row's own part of the rows' storage, and the strings read from a
+// ParameterStatus or an authentication message must lie inside its body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,18 @@
   if (!ok) std::abort();
 }
 
+// The size of what comes before a message's body: its type and its length.
+constexpr std::size_t kHeader = 5;
+
+// True when all bytes of `part` lie inside `whole`.
+bool Inside(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  const auto begin = reinterpret_cast<std::uintptr_t>(whole.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+  return at >= begin && at - begin <= whole.size() &&
+         part.size() <= whole.size() - (at - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,16 +44,22 @@
   std::string storage;
   std::vector<postgres::Cell> cells;
   std::size_t fed = 0;
+  std::size_t taken = 0;  // bytes of the messages returned so far
   while (fed < input.size()) {
     const std::string_view piece = input.substr(fed, step);
     decoder.Feed(piece);
     fed += piece.size();
-    Require(decoder.Buffered() <= input.size());
+    Require(decoder.Buffered() == fed - taken);
     while (true) {
-      auto [m, err] = decoder.Next(fed % 2 == 0 ? postgres::kMaxMessage : 64 * 1024);
+      const std::uint32_t limit = fed % 2 == 0 ? postgres::kMaxMessage : 64 * 1024;
+      auto [m, err] = decoder.Next(limit);
       if (err) return 0;
       if (!m) break;
       Require(postgres::KnownType(m->type));
+      Require(m->body.size() <= limit);
+      taken += kHeader + m->body.size();
+      Require(taken <= fed);
+      Require(decoder.Buffered() == fed - taken);
       switch (m->type) {
         case 'E':
         case 'N': {
@@ -53,10 +74,13 @@
         }
         case 'D': {
           const std::size_t before = cells.size();
-          if (!postgres::ParseDataRow(m->body, columns.size(), storage.size(), cells)) {
+          const std::size_t rowStart = storage.size();
+          if (!postgres::ParseDataRow(m->body, columns.size(), rowStart, cells)) {
             storage.append(m->body);
+            Require(cells.size() == before + columns.size());
             for (std::size_t i = before; i < cells.size(); ++i) {
               if (cells[i].length >= 0) {
+                Require(cells[i].offset >= rowStart);
                 Require(cells[i].offset + static_cast<std::size_t>(cells[i].length) <=
                         storage.size());
               }
@@ -66,13 +90,19 @@
           }
           break;
         }
-        case 'S':
-          (void)postgres::ParseParameterStatus(m->body);
+        case 'S': {
+          auto [setting, parseErr] = postgres::ParseParameterStatus(m->body);
+          if (!parseErr) {
+            Require(Inside(setting.first, m->body));
+            Require(Inside(setting.second, m->body));
+          }
           break;
+        }
         case 'R': {
           postgres::Fields f(m->body);
           if (f.Int32()) {
             while (auto name = f.CString()) {
+              Require(Inside(*name, m->body));
               if (name->empty()) break;
             }
           }
